The tests for text watermarks leave gaps where a wrong field could pass unnoticed. The parser table does not compare the typeface, runs its cases with the same text limit of 4, and cannot tell whether a short value keeps the entry's own angle and placement or merely resets them to the defaults. The tests that read the list, save it and look an entry up by name compare only some of the fields. Please have these tests check the stored text, typeface and numbers more fully, and cover several text limits, so that mixed-up or lost fields are caught.

The parser table is the natural place to start, because `MISC_ParseTextWMStr` fills the entry that the other text tests then look at. A `ParseCase` carries shade, size, style, angle, placement and text, but it has no member for the typeface. The typeface does stand in each accepted value, so the table supplies it to the parser and then says nothing about the outcome.

The value `|0|word|55|Times|72|0|45|0` shows what that costs. The loop starts from `WM_DefaultEntry(kWMKindText)`, and an entry's `face` defaults to `Arial`. If the parser skipped the face, the entry would still say `Arial`, and the present checks would pass, since they compare 40, 72, 0, 45, 0 and `word` only. With the face in the table, the same fault gives `Arial` where `Times` is expected, and the case fails. The other accepted cases use `Arial`, so they guard against a face overwritten with something else rather than against one that is never stored.

The second gap is the limit. The loop passes the literal 4 in every call, and just one value, the one with `abcdef`, is longer than that. A parser that ignored its third argument and always cut at 4 would pass. I want the limit to be a member of the case, with 4 as its default, so that the existing cases keep their present meaning without repeating a number in each line.

With the limit in the case, `abcdef` can be tried at 6, 5 and 1, which gives `abcdef`, `abcde` and `a`. The existing case at 4 still expects `abcd`. The limit of 6 matters most, because it equals the length of the text: an off-by-one error that reserved a place for a terminator would return `abcde` there. These results follow from the interface, which describes the limit as the most characters of the text kept, and the result at 4 agrees with that. I leave out a limit of 0, because whether an empty text is accepted is a separate question that these lines do not settle.

Two details follow from that new member. The comment in `ParseCase` says that refused cases leave the expected values at their defaults, because the loop does not look at them after an error code. The limit is different, since it goes into the call whatever the outcome, so it needs its own comment. Also, `SCOPED_TRACE` prints the value alone, and four cases now share one value. The trace therefore has to include the limit, or a failure message would not say which of the four is meant.

The third gap concerns short values. The case `junk|0|w|20|Arial|288|2` has six fields and expects angle 45 and placement 0, with the remark that the rest stays. However, the entry is fresh from the defaults, which are also 45 and 0. A parser that left both fields alone and a parser that wrote 45 and 0 into them give the same result, so the remark is not really proven.

To separate the two, the entry has to hold something other than the defaults before the call. I set the angle to 90 and the placement to 1, and then parse `|0|new|80|Times|36|2`. The interface says that the value is parsed over the entry, so 90 and 1 must survive, while the text, face, shade, size and style take the new values. A parser that restored the defaults would leave 45 and 0, and the test would fail. A second value, with all eight fields and zeros at the end, then has to replace the 90 and the 1, which shows that they survived because they were absent from the first value and not because the parser never writes them.

I prefer a separate test for this over two more members in the table. A starting angle and a starting placement would matter to a single case, and every reader of the table would have to work out why they are there. The table also promises a fresh entry for each case, and a test that deliberately carries an entry over from one call to the next would blur that promise.

The list test has a similar weakness one level up. For slot 1 it compares the name and the valid flag, and for slot 2 the name, shade, face, angle and placement. The text that would be printed is compared for neither. I add the text and the remaining numbers. Slot 1 gains more than completeness here, because `Item2` repeats its entry in lower case with other numbers. If the reader copied the repeated section over the first one, the text would read `draft` instead of `DRAFT`, and the numbers would change with it.

The round trip after saving compares the text and style of the first entry and the face and size of the second. A reader and a writer that disagreed about a field not compared there could go unnoticed at this point. I compare name, text, shade, face, size, style, angle and placement for the first entry, and add name and text for the second. The shade 60, `Arial`, 72 and 45 come from the default entry, and the placement 1 does not, so the placement is the telling value among the new numbers.

In the lookup by name, the loop compares the name of a found entry but not its text. The function promises an entry whose name and text both equal what was asked for, so the returned text belongs in the same check. One more comparison beside the name covers the text and the image cases alike, since for an image the text is the path of the picture.

All of this stays within the tests. Existing expectations remain as they are, and the accepted cases only gain a face. No new include is needed, because `std::string`, `std::to_string` and `std::size_t` are already in use. The new members of `ParseCase` come last and have defaults, so the refused cases, which give only a value and -11, still initialise correctly.

@@ -170,6 +170,10 @@
   // after an error code.
   std::uint16_t shade = 0, size = 0, style = 0, angle = 0, placement = 0;
   const char* text = "";
+  const char* face = "";
+  // The most characters of the text to keep. Unlike the expected values above, it is used for
+  // refused cases too.
+  std::size_t limit = 4;
 };
 
 TEST(WmParseTest, FieldsAndTheirRules) {
@@ -177,13 +181,17 @@
   // and placement. Shades from 20 to 119 are rounded down to a multiple of 20, so 55 becomes 40
   // and 119 becomes 100. Sizes run from 1 to 288, styles from 0 to 3, angles from 0 to 360 and
   // placements from 0 to 1. Six fields are the least accepted.
+  // Cases that name no limit are parsed with 4.
   const ParseCase cases[] = {
-      {"|0|word|55|Times|72|0|45|0", 0, 40, 72, 0, 45, 0, "word"},
-      {"|0|w|50|Arial|72|0|45|0", 0, 40, 72, 0, 45, 0, "w"},
-      {"|0|w|119|Arial|1|3|360|1", 0, 100, 1, 3, 360, 1, "w"},
-      {"junk|0|w|20|Arial|288|2", 0, 20, 288, 2, 45, 0, "w"},  // six fields: the rest stays
-      {"|0|w|60|Arial|72|0|45|0|x|y|z|not read", 0, 60, 72, 0, 45, 0, "w"},
-      {"|0|abcdef|60|Arial|72|0|45|0", 0, 60, 72, 0, 45, 0, "abcd"},  // limit 4
+      {"|0|word|55|Times|72|0|45|0", 0, 40, 72, 0, 45, 0, "word", "Times"},
+      {"|0|w|50|Arial|72|0|45|0", 0, 40, 72, 0, 45, 0, "w", "Arial"},
+      {"|0|w|119|Arial|1|3|360|1", 0, 100, 1, 3, 360, 1, "w", "Arial"},
+      {"junk|0|w|20|Arial|288|2", 0, 20, 288, 2, 45, 0, "w", "Arial"},  // six fields: the rest stays
+      {"|0|w|60|Arial|72|0|45|0|x|y|z|not read", 0, 60, 72, 0, 45, 0, "w", "Arial"},
+      {"|0|abcdef|60|Arial|72|0|45|0", 0, 60, 72, 0, 45, 0, "abcd", "Arial"},  // limit 4
+      {"|0|abcdef|60|Arial|72|0|45|0", 0, 60, 72, 0, 45, 0, "abcdef", "Arial", 6},  // just fits
+      {"|0|abcdef|60|Arial|72|0|45|0", 0, 60, 72, 0, 45, 0, "abcde", "Arial", 5},
+      {"|0|abcdef|60|Arial|72|0|45|0", 0, 60, 72, 0, 45, 0, "a", "Arial", 1},
       {"|0|w|60|Arial|300|0|45|0", -11},
       {"|0|w|60|Arial|0|0|45|0", -11},
       {"|0|w|19|Arial|72|0|45|0", -11},
@@ -197,20 +205,43 @@
       {"0 w 60 Arial 72 0 45 0", -11},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + " limit " + std::to_string(c.limit));
     // A fresh entry for each case, so the string with six fields shows the default angle 45 and
     // placement 0, not leftovers from the case before.
     TyWM e = WM_DefaultEntry(kWMKindText);
-    ASSERT_EQ(MISC_ParseTextWMStr(c.value, e, 4), c.rc);
+    ASSERT_EQ(MISC_ParseTextWMStr(c.value, e, c.limit), c.rc);
     if (c.rc != 0) continue;
     EXPECT_EQ(e.valid, 1);
     EXPECT_EQ(e.szString, c.text);
+    EXPECT_EQ(e.face, c.face);
     EXPECT_EQ(e.wDensity, c.shade);
     EXPECT_EQ(e.wFontSize, c.size);
     EXPECT_EQ(e.wStyle, c.style);
     EXPECT_EQ(e.wAngleDegree, c.angle);
     EXPECT_EQ(e.wPlacement, c.placement);
   }
+}
+
+TEST(WmParseTest, ShortValueKeepsTheAngleAndPlacementOfTheEntry) {
+  // 90 and 1 differ from the defaults 45 and 0, so a parser that put the defaults back for absent
+  // fields fails here. The table above starts from the defaults and cannot show that.
+  TyWM e = WM_DefaultEntry(kWMKindText);
+  e.wAngleDegree = 90;
+  e.wPlacement = 1;
+  ASSERT_EQ(MISC_ParseTextWMStr("|0|new|80|Times|36|2", e, 4), 0);
+  EXPECT_EQ(e.szString, "new");
+  EXPECT_EQ(e.wDensity, 80);
+  EXPECT_EQ(e.face, "Times");
+  EXPECT_EQ(e.wFontSize, 36);
+  EXPECT_EQ(e.wStyle, 2);
+  EXPECT_EQ(e.wAngleDegree, 90);
+  EXPECT_EQ(e.wPlacement, 1);
+
+  // With all eight fields present, both are replaced, by zeros as well.
+  ASSERT_EQ(MISC_ParseTextWMStr("|0|full|80|Times|36|2|0|0", e, 4), 0);
+  EXPECT_EQ(e.szString, "full");
+  EXPECT_EQ(e.wAngleDegree, 0);
+  EXPECT_EQ(e.wPlacement, 0);
 }
 
 // ---- reading the list ----
@@ -244,7 +275,17 @@
   ASSERT_EQ(count, 4);
   EXPECT_EQ(list[1].szName, "Draft");
   EXPECT_EQ(list[1].valid, 1);
+  // Item2 repeats this entry in lower case with other numbers; none of them may end up here.
+  EXPECT_EQ(list[1].szString, "DRAFT");
+  EXPECT_EQ(list[1].wDensity, 60);
+  EXPECT_EQ(list[1].wFontSize, 72);
+  EXPECT_EQ(list[1].wStyle, 0);
+  EXPECT_EQ(list[1].wAngleDegree, 45);
+  EXPECT_EQ(list[1].wPlacement, 0);
   EXPECT_EQ(list[2].szName, "Short");
+  EXPECT_EQ(list[2].szString, "short");
+  EXPECT_EQ(list[2].wFontSize, 20);
+  EXPECT_EQ(list[2].wStyle, 2);
   EXPECT_EQ(list[2].wDensity, 40);
   EXPECT_EQ(list[2].face, "Times");
   // The refused section before it must not lend it its angle or placement.
@@ -343,8 +384,16 @@
   int count = 0;
   const auto back = Read(kWMKindText, count);
   ASSERT_EQ(count, 3);
+  EXPECT_EQ(back[1].szName, "Secret");
   EXPECT_EQ(back[1].szString, "TOP SECRET");
+  EXPECT_EQ(back[1].wDensity, 60);
+  EXPECT_EQ(back[1].face, "Arial");
+  EXPECT_EQ(back[1].wFontSize, 72);
   EXPECT_EQ(back[1].wStyle, 1);
+  EXPECT_EQ(back[1].wAngleDegree, 45);
+  EXPECT_EQ(back[1].wPlacement, 1);
+  EXPECT_EQ(back[2].szName, "Copy");
+  EXPECT_EQ(back[2].szString, "COPY");
   EXPECT_EQ(back[2].face, "Times");
   EXPECT_EQ(back[2].wFontSize, 36);
 }
@@ -432,6 +481,7 @@
     EXPECT_EQ(WM_ReadWMFromName(c.name, c.text, c.kind, out), c.found);
     if (c.found) {
       EXPECT_EQ(out.szName, c.name);
+      EXPECT_EQ(out.szString, c.text);
     }
   }
   TyWM out;
